The diary fuzz target does more work per input than its checks need. The texts of a book are copied several times just so that trailing line breaks can be trimmed. The check of the entry count against the line count goes through the whole input, even when there are only a few entries. A long text is enciphered in full to learn whether the cipher carries it, even when its first bytes settle the answer. This slows the target most on long inputs, so fewer are tried in the same time. Please make each input cheaper while every check keeps its present meaning and verdict.

The function that reads and checks an input runs once per input, so anything wasteful in it is multiplied by the length of the fuzzing session. Three parts of this path do work whose result is thrown away: trimming, counting lines and asking the cipher whether it carries a book. None of them is what the target is there to exercise. I want the time to go to `ReadDiary` and `WriteDiary`, with every assertion left in force.

The first cost is `trimmed`. It takes the vector by value, and its callers pass `read.entries` and `reread.entries`, which belong to `const` results and therefore cannot be moved from. Each call copies every memo, date and page text in order to shorten some page texts. `roundTrip` calls it once for the second write and, when `enciphered` is true, again for the comparison with `book`. An input whose book is written both plainly and enciphered pays for four copies: one for `book`, one in the plain round and two in the enciphered round.

Nothing needs the untrimmed entries after the trimming. In `readAndCheck` the checks on `read` look only at the number of entries and at the damage, and trimming changes neither. In `roundTrip` the checks on `reread` before the second write look at its damage, its form and its size. So I can drop `const` from the two results, trim them in place with `trimPages`, and refer to the entries as `book` and `back`. I could also keep `trimmed` and pass it `std::move(reread.entries)`, but that leaves a function that silently copies again as soon as someone forgets the move. A reference parameter rules that out.

The trimming rule itself stays as it is. A page text of "one\r\n\r\n" becomes "one", and a page text of "\r\n" becomes empty, because `find_last_not_of` gives `npos` and the resize goes to 0. In the enciphered round the second write and the text comparison now share the same trimmed entries. This is sound because `WriteDiary` takes its entries by const reference.

The second cost is `lineCount`. The check only asks whether the number of entries is at most the number of lines, yet the function steps through every line to find the exact number. `holdsLines` asks the question directly: it reads lines until it has seen as many as there are entries, and returns false if the text ends first. The two conditions are equivalent, because reading `atLeast` lines succeeds exactly when the total is `atLeast` or more.

For a plain file with one entry of a memo, a date, one page line and a terminator, the present code reads four lines and compares 1 with 4. The new code reads one line and is done. With no entries at all, the present code still counts every line to confirm that 0 is not greater than the count, while the new loop does not run and the answer is true. If a reader bug ever gave five entries for four lines, the fifth `readLine` would fail and `check` would abort, as it does today.

One side effect deserves a thought: this check no longer drives `LineReader` to the end of every input. I accept that, since `ReadDiary` has to take in the whole file anyway and probably does so with the same `LineReader`, although that still has to be checked. The line count was there to bound the number of entries, and that bound is kept in full.

The third cost is in `cipherCarries`. For each text, `Encipher` builds a complete new string, and only then does the loop look for a code below 32. The cipher escapes each byte from 128 to 159 with a code 27, and such bytes are common in the UTF-8 of non-ASCII characters, so a refusal is probably an ordinary outcome for fuzzed bytes. Take a page text of 10000 bytes whose only such byte is at index 3. Today all 10000 bytes are enciphered into 10001 characters, and the loop returns false at the fourth one. With pieces, 496 bytes are enciphered into 497 characters before the same answer is given.

Splitting a text is only correct if every piece meets the same key letters as it would in the whole text. The cipher starts its key again with every call and advances one key position per plain byte, also for an escaped byte. A piece whose length is a multiple of `key.size()` therefore begins where the key begins again anyway. With the 31 letters of the installation's key, 16 key lengths make the 496 bytes. I derive the piece from `key.size()` instead of writing 496, so that the reason for the length stays in the code.

A shorter way would be to test the plain text for bytes from 128 to 159 and not call the cipher at all. I decide against it, because the target would then hold its own copy of the cipher's rule, and a change in the cipher would make the two disagree. `cipher::appendEnciphered` is the same transform as `Encipher`, and it lets me reuse one string for all pieces. I pass false for `pumping`, since this is only a question and no events need to run for it. An empty text never enters the loop and counts as carried, which matches the present loop over an empty string.

In `roundTrip` I also reserve room for `second`, because it is expected to equal `first` and so its size is known. I deliberately do not share `first` between rounds or reserve a large buffer for it. `first` is handed to `ReadDiary`, and spare capacity behind its end could hide a read past the end from a memory checker. `second` is only written and compared, so its capacity cannot hide such a read.

The checks themselves are what has to hold afterwards, and they keep their order. To verify the change I would run the existing corpus and look in particular at a few shapes: an empty input, a file with a single entry, page texts that consist only of line breaks, and texts whose first byte from 128 to 159 lies just before, at and just after index 496. For the last group the answer of `cipherCarries` must be false in every case, and the same texts without that byte must be carried.

@@ -24,32 +24,53 @@
     }
 }
 
-std::size_t lineCount(std::string_view bytes) {
+// Whether the bytes hold at least so many lines; reads no more lines than it takes to tell.
+bool holdsLines(std::string_view bytes, std::size_t atLeast) {
     LineReader reader(bytes);
-    std::size_t lines = 0;
-    for (std::string_view line; reader.readLine(line);) {
-        ++lines;
+    std::string_view line;
+    for (std::size_t lines = 0; lines < atLeast; ++lines) {
+        if (!reader.readLine(line)) {
+            return false;
+        }
     }
-    return lines;
+    return true;
 }
 
-// The book as a save writes it: page texts without trailing line breaks.
-std::vector<DiaryEntry> trimmed(std::vector<DiaryEntry> entries) {
+// Makes the book what a save writes: page texts without trailing line breaks. In place: the
+// texts together can be as long as the file, and nobody needs them untrimmed.
+void trimPages(std::vector<DiaryEntry>& entries) {
     for (auto& entry : entries) {
         const std::size_t last = entry.PageText.find_last_not_of("\r\n");
         entry.PageText.resize(last == std::string::npos ? 0 : last + 1);
     }
-    return entries;
 }
 
-// Whether the cipher carries every text of the book (enciphered, it holds no control code).
+// Whether the cipher carries the text (enciphered, it holds no control code). The text is
+// enciphered piece by piece into room, so that a control code near its start settles the
+// answer at once. A piece is a whole number of key lengths: each then meets the key from its
+// first letter, just as it does within the whole text.
+bool carriesText(std::string_view text, std::string& room) {
+    const std::string_view key = installationKey();
+    const std::size_t piece = key.size() * 16;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        room.clear();
+        cipher::appendEnciphered(text.substr(at, piece), room, key, false);
+        for (const char c : room) {
+            if (static_cast<unsigned char>(c) < 32) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the cipher carries every text of the book.
 bool cipherCarries(const std::vector<DiaryEntry>& entries) {
+    std::string room; // used for every piece in turn
     for (const auto& entry : entries) {
         for (const std::string* text : {&entry.Memo, &entry.DateText, &entry.PageText}) {
-            for (const char c : Encipher(true, *text)) {
-                if (static_cast<unsigned char>(c) < 32) {
-                    return false;
-                }
+            if (!carriesText(*text, room)) {
+                return false;
             }
         }
     }
@@ -60,17 +81,20 @@
     std::string first;
     const DiaryWriteOutcome outcome = WriteDiary(book, enciphered, {}, first);
     check(outcome.ok());
-    const DiaryReadResult reread = ReadDiary(first);
+    DiaryReadResult reread = ReadDiary(first);
     check(!reread.damage.any());
     check(reread.enciphered == enciphered);
     check(reread.entries.size() == book.size());
-    // Written again, the book read back gives the very same file.
+    trimPages(reread.entries);
+    const std::vector<DiaryEntry>& back = reread.entries;
+    // Written again, the book read back gives the very same file. (Only this one gets its room
+    // beforehand: room to spare after first could hide a read past its end.)
     std::string second;
-    check(WriteDiary(trimmed(reread.entries), enciphered, {}, second).ok());
+    second.reserve(first.size());
+    check(WriteDiary(back, enciphered, {}, second).ok());
     check(second == first);
     if (enciphered) {
         // The enciphered form holds every text exactly.
-        const auto back = trimmed(reread.entries);
         for (std::size_t i = 0; i < book.size(); ++i) {
             check(back[i].Memo == book[i].Memo && back[i].DateText == book[i].DateText &&
                   back[i].PageText == book[i].PageText);
@@ -80,15 +104,16 @@
 
 int readAndCheck(std::string_view bytes) {
     std::size_t reported = 0;
-    const DiaryReadResult read = ReadDiary(bytes, [&](std::size_t count) {
+    DiaryReadResult read = ReadDiary(bytes, [&](std::size_t count) {
         check(count == reported + 1);
         reported = count;
     });
     // Every entry holds at least one line of the file.
-    check(read.entries.size() <= lineCount(bytes));
+    check(holdsLines(bytes, read.entries.size()));
     check(read.damage.any() || !read.entries.empty());
 
-    const std::vector<DiaryEntry> book = trimmed(read.entries);
+    trimPages(read.entries);
+    const std::vector<DiaryEntry>& book = read.entries;
     if (book.empty()) {
         return 0;
     }
